Several mouse and keyboard input tests pass without proving what their comments say. The check that leaving the context clears hover never establishes that hover was there. Shift+Tab is tried for a single step with no wrap, and the wheel is stopped only at the top of its range. Focus scrolling is tried only at the very bottom of the list. Make these tests, and the ones for Return clicks, dragging and cursor changes, fail when the described behaviour breaks. The cursor test should also stop leaving the context with a callback that refers to a dead local variable.

These tests describe more behaviour than they check. The clearest case is the end of the hover test. It calls `process_mouse_leave` and then expects that `b` has no hover, but nothing before that call shows that `b` ever had it. The log does record `mouseover@b`, yet an event is not the pseudo-class. If the toolkit sent the event and forgot to set `hover` on the new element, the final `EXPECT_FALSE` would still pass.

I fix that by checking the state on both sides of the leave. Before it, `get_hover_element` must be `b`, and both `b` and `grid` must carry hover, since `grid` is an ancestor of both buttons and the pointer never left it. After it, both must have lost hover and `get_hover_element` must be null. Including `grid` matters because the context keeps hover as a chain from root to leaf, so clearing the leaf alone would be a plausible mistake.

The keyboard test has a similar gap in the backward direction. After five Tabs the focus is on `c`, and one Shift+Tab is expected to reach `a`. That step neither wraps nor passes `b` or `d`. An implementation that stopped at the first element when going backward would satisfy it. Five Shift+Tabs from `c` go to `a`, wrap to `d`, then visit `b`, `c` and `a`, so the collected string is `adbca`. The first letter preserves the old check, and the rest covers the wrap and the whole cycle.

In the navigation override test, the click listener sits on `middle` alone. The expected log is one `click@middle(-1,-1)`, but a stray click delivered to `first` or `last` as well would go unheard. Attaching the same `Log` to all four buttons closes that hole without changing the expected entries. The buttons are siblings, so a click that bubbles from `middle` does not pass through the others, and each entry already names the element the listener is attached to.

The drag test ends at the release. Its last entry is `dragend@handle(300,400)`, which shows that the end was announced, but not that the context stopped dragging. If the dragged element stayed recorded after `dragend`, the next move would probably send another `drag`, and no present check would see it. I clear the log, move to (140,130) and require that nothing is logged. Then I press there, move to (200,210) and release, which must give a fresh `dragstart`, `drag` and `dragend`, all at (200,210).

That second drag matters because a leftover "already started" state would suppress its `dragstart`. The handle spans 100 to 150 on both axes and does not follow the pointer by itself, so (140,130) is a valid place to press. The move of 60 and 80 pixels is larger than the one that already starts the first drag, so I do not depend on any threshold. I release away from the handle, as the first drag does, to keep the two sequences comparable.

The wheel checks go from 0 to 40 and then back to 0 with a delta of -5, so only the lower limit is exercised. The comment itself says that the range is 0..100. Adding a delta of 5 from 40 asks for 240 and must stop at 100. The following -5 then asks for -100 and still stops at 0, so the existing check keeps its meaning and now starts from the other end of the range.

Focus scrolling has the weakest evidence. The test tabs to `b4` and expects a scroll position of 100, which is also the largest possible value. Code that simply jumped to the bottom on every focus change would pass. Going backward separates these behaviours. At 100 the list shows 100 to 200 of its content, and `b3` at 120 to 160 is already inside, so the position stays at 100. `b2` spans 80 to 120 and is cut off at the top, so the list must move to 80. Jumping to the bottom would leave 100 there, and the new check would fail.

The remaining steps are `b1` at 40, `b0` at 0, and a wrap back to `b4` at 100. I considered stepping forward through the middle buttons as well, but `scroll_into_view` promises only that the element ends up inside the client area. Going forward, a button that is already in view could be left alone or moved to the top without breaking that promise. The backward positions I chose are the same for a minimal scroll and for one that aligns the button's top and stops at the range's end, so they rest on less guesswork.

The cursor test expects `pointer` and then an empty name, but both moves change the cursor. The context promises that the callback hears changes, and a callback invoked on every move would satisfy the present expectation. Moving from (5,5) on `inner` to (5,30) on `p` itself changes the hovered element while the cursor name stays `pointer`. The expected list remains two entries long, so a repeated call would now make it three and fail. I also compare `cursor()` after those moves, so the stored value is checked along with the notification.

That test has a lifetime problem too. Its lambda captures the local vector `cursors` by reference, and the context belongs to the fixture, so it outlives the test body. It probably causes no trouble at present, because the cursor is already empty when the function returns. Still, any cursor change during teardown would write to a destroyed vector. Setting an empty callback and unloading the document before returning ends that, and it replaces the `(void)d` line, which serves no purpose because `d` is already used.

I keep all of this within the existing tests, since each new check completes a scenario that is already set up there. No existing expectation is dropped: the single Shift+Tab check becomes the first letter of a longer string, and the other expectations stay as they are. I avoid asserting things the headers and present checks do not settle, such as the return value of Tab. The additions should pass with the toolkit as it stands, though that still has to be confirmed by running them.

@@ -63,9 +63,15 @@
     EXPECT_FALSE(d->get_element_by_id("a")->is_pseudo_class_set("hover"));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"mouseover@a", "mousedown@a", "mouseup@a", "click@a(10,10)",
                                                      "mousedown@a", "mouseout@a", "mouseover@b", "mouseup@b"}));
-    // Leaving the context clears hover from the element under the pointer.
+    // The pointer is over b now, and #grid, an ancestor of both buttons, keeps its hover.
+    EXPECT_EQ(context->get_hover_element(), d->get_element_by_id("b"));
+    EXPECT_TRUE(d->get_element_by_id("b")->is_pseudo_class_set("hover"));
+    EXPECT_TRUE(d->get_element_by_id("grid")->is_pseudo_class_set("hover"));
+    // Leaving the context clears hover from the element under the pointer and from its ancestors.
     context->process_mouse_leave();
     EXPECT_FALSE(d->get_element_by_id("b")->is_pseudo_class_set("hover"));
+    EXPECT_FALSE(d->get_element_by_id("grid")->is_pseudo_class_set("hover"));
+    EXPECT_EQ(context->get_hover_element(), nullptr);
     context->unload_document(d);
 }
 
@@ -94,8 +100,13 @@
     }
     // Tabbing from a goes c, b, d, wraps to a, then reaches c again.
     EXPECT_EQ(order, "cbdac");
-    context->process_key_down(input::KI_TAB, input::KM_SHIFT);
-    EXPECT_EQ(context->get_focus_element()->id(), "a");
+    // Shift+Tab from c goes back to a, wraps to d, then reaches b, c and a again.
+    order.clear();
+    for (int i = 0; i < 5; ++i) {
+        context->process_key_down(input::KI_TAB, input::KM_SHIFT);
+        order += context->get_focus_element()->id();
+    }
+    EXPECT_EQ(order, "adbca");
 }
 
 // Forward, an element that takes focus comes before the ones inside it; backward,
@@ -146,7 +157,9 @@
         R"(<button id="first"/><button id="skip"/><button id="middle" style="nav-down: #first"/><button id="last"/>)");
     update();
     Log log;
-    d->get_element_by_id("middle")->add_event_listener("click", &log);
+    // Every button logs its clicks, so a click sent to the wrong one shows up too.
+    for (const char* id : {"first", "skip", "middle", "last"})
+        d->get_element_by_id(id)->add_event_listener("click", &log);
     d->get_element_by_id("first")->focus();
     // #first has nav-up set to #last. #last has nav-down: none, so Down stays on last. Up from
     // last goes to middle by auto navigation. middle's inline nav-down leads to first. Down from
@@ -187,6 +200,16 @@
     context->process_mouse_button_up(0, 0);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"dragstart@handle(130,125)", "drag@handle(130,125)",
                                                      "drag@handle(300,400)", "dragend@handle(300,400)"}));
+    // The drag is over, so a move back onto the handle with no button down logs nothing.
+    log.entries.clear();
+    context->process_mouse_move(140, 130, 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
+    // The next press begins a new drag, with a dragstart of its own.
+    context->process_mouse_button_down(0, 0);
+    context->process_mouse_move(200, 210, 0);
+    context->process_mouse_button_up(0, 0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"dragstart@handle(200,210)", "drag@handle(200,210)",
+                                                     "dragend@handle(200,210)"}));
     context->unload_document(d);
 }
 
@@ -199,9 +222,11 @@
     Element* list = d->get_element_by_id("list");
     context->process_mouse_move(10, 10, 0);
     // Five 40px buttons give 200px of content in a 100px list, so the scroll range is 0..100. One
-    // wheel unit scrolls 40px, and -5 stops at 0.
+    // wheel unit scrolls 40px, 5 more stop at 100, and -5 stops at 0.
     context->process_mouse_wheel(1.0f, 0);
     EXPECT_FLOAT_EQ(list->get_scroll_top(), 40.0f);
+    context->process_mouse_wheel(5.0f, 0);
+    EXPECT_FLOAT_EQ(list->get_scroll_top(), 100.0f);
     context->process_mouse_wheel(-5.0f, 0);
     EXPECT_FLOAT_EQ(list->get_scroll_top(), 0.0f);
     d->get_element_by_id("b3")->focus();
@@ -209,6 +234,16 @@
     context->process_key_down(input::KI_TAB, 0);
     EXPECT_EQ(context->get_focus_element()->id(), "b4");
     EXPECT_FLOAT_EQ(list->get_scroll_top(), 100.0f);
+    // Going back, b3 (120..160) is already inside the visible 100..200, so nothing scrolls. b2, b1
+    // and b0 each start above the visible part, which moves up to their top edge. Wrapping from b0
+    // to b4 scrolls down to 100 again.
+    const std::pair<const char*, float> back[] = {
+        {"b3", 100.0f}, {"b2", 80.0f}, {"b1", 40.0f}, {"b0", 0.0f}, {"b4", 100.0f}};
+    for (auto [id, scroll_top] : back) {
+        context->process_key_down(input::KI_TAB, input::KM_SHIFT);
+        EXPECT_EQ(context->get_focus_element()->id(), id);
+        EXPECT_FLOAT_EQ(list->get_scroll_top(), scroll_top) << "focus on " << id;
+    }
 }
 
 TEST_F(Input, CursorFollowsTheHoveredElement) {
@@ -217,12 +252,20 @@
     update();
     std::vector<std::string> cursors;
     context->set_cursor_callback([&](const std::string& name) { cursors.push_back(name); });
-    // (5,5) falls on #inner, which sets no cursor, and the callback gets p's "pointer". (5,300) is
-    // below every element, and the callback gets an empty name.
+    // (5,5) falls on #inner, which sets no cursor, and the callback gets p's "pointer". (5,30) is on
+    // p itself: the hovered element changes but the cursor does not, so the callback hears nothing.
+    // (5,300) is below every element, and the callback gets an empty name.
     context->process_mouse_move(5, 5, 0);
+    EXPECT_EQ(context->cursor(), "pointer");
+    context->process_mouse_move(5, 30, 0);
+    EXPECT_EQ(context->get_hover_element(), d->get_element_by_id("p"));
+    EXPECT_EQ(context->cursor(), "pointer");
     context->process_mouse_move(5, 300, 0);
+    EXPECT_EQ(context->cursor(), "");
     EXPECT_EQ(cursors, (std::vector<std::string>{"pointer", ""}));
-    (void)d;
+    // The context outlives cursors, so the callback that refers to it must not stay behind.
+    context->set_cursor_callback({});
+    context->unload_document(d);
 }
 
 } // namespace
